SRT files typed with a Chinese or Japanese input method often have full-width characters in their index and timing lines: full-width digits, colons, commas, full stops, arrows made of full-width signs, and ideographic spaces. Today such a timing line is not recognised, so its cue is lost without a word. Please accept these lines in UTF-8 text, also when full-width and ASCII characters are mixed in one line, with the same limits on digits and values as now. A line of only full-width spaces must still count as cue text, and ASCII input must read as it does today.

The parser compares single bytes. `read_digits` tests `s[n]` with `is_digit`, `read_time` compares `s.front()` with ':', ',' and '.', and `read_srt_timing` wants the literal "-->". In UTF-8 a full-width colon or digit is three bytes, the first of which is 0xEF, so none of these tests can match it. `is_index_line` has the same limit, because it also counts digits byte by byte.

Take the line "00：00：01，500 --> 00：00：02，000", with ASCII digits and full-width punctuation. `read_digits` reads hours as 0, then `s.front()` is 0xEF rather than ':', and `read_time` returns false. If the digits are full-width too, it fails even earlier, since no digit is found for the hours. The header says that lines belonging to no cue are passed over, so the cue disappears silently, or its lines probably end up as text of the cue before it when no blank line separates them. The conversion code passes UTF-8 text to this reader, so this is the encoding that matters here.

The encoding makes the mapping simple. U+FF01 to U+FF3F are the bytes 0xEF 0xBC followed by the ASCII code plus 0x60, so a full-width '0' ends in 0x90 and a full-width ':' ends in 0x9A. The ideographic space U+3000 is the one separate case, 0xE3 0x80 0x80. A helper, `first_char`, can therefore return the ASCII meaning of the first character together with its length in bytes, and a second one, `take_char`, can consume one expected character in either width.

The obvious alternative is to convert the whole line to ASCII first and leave the parser alone. That needs a buffer, and probably an allocation for every line tested, inside functions that are declared `noexcept`. Reading character by character keeps the work on the existing `string_view` and stops at the first mismatch, as the current code does. It also avoids listing a second set of separators beside each comparison.

The fraction needs care. At present its scaling loop starts from `before - s.size()`, which is a byte count and equals the digit count only for ASCII. With a full-width "，５" that difference would be 3, the loop would not run, and the fraction would stay at 5 ms instead of 500 ms. So `read_digits` has to return how many digits it read, with 0 for too few. Every call asks for at least one digit, so the existing `!read_digits(...)` checks keep their meaning, and the scaling loop can start from the returned count.

Failure also behaves slightly differently inside `read_digits`: it now consumes digits as it goes, whereas the present version leaves `s` untouched when there are too few. That is harmless, because `read_time` returns false at once and `read_srt_timing` works on its own copy of the view. The output times are still assigned only after both times have been parsed.

Blanks need a distinction. Around the arrow and around an index, an ideographic space should be skipped, since an input method in full-width mode produces it for the space bar. But `is_blank` currently goes through `skip_blanks`, and if it kept doing so, a line holding only ideographic spaces would turn from non-blank into blank. The header says that a cue's text runs up to the next blank line, so such a line would cut the cue short. `is_blank` should therefore test for ASCII space and tab directly, and `is_index_line` should finish with `skip_blanks` and an emptiness check instead of calling `is_blank`.

The check after the second time must use the same reading of characters. An ideographic space there should be accepted as a separator before trailing content, while a fourth fraction digit, full-width or not, must still be rejected. Minutes and seconds keep their two digits and their maximum of 59, and hours keep one to six digits.

With the new code the sample line above gives a start of 1500 and an end of 2000, and the same line written wholly in full-width characters gives the same two values. For "00:00:01,5 --> 00:00:02", the start is 1500 and the end is 2000 both before and after, since an ASCII byte is returned unchanged with a length of 1. The header also allows other ASCII-compatible encodings; in those, the same byte sequences would have to form a complete index or timing line to be misread, which is very unlikely.

Tests should cover a fully full-width timing line, a mixed one, a full-width fraction of one digit, and ideographic spaces around the arrow. They should reject full-width minutes of 60 and a fourth full-width fraction digit. At the cue level, a full-width index directly before a timing line should start the next cue, and a line of ideographic spaces should stay in the text of its cue.

@@ -20,39 +20,56 @@
     return c >= '0' && c <= '9';
 }
 
-void skip_blanks(std::string_view& s) noexcept {
-    while (!s.empty() && is_blank_byte(s.front())) s.remove_prefix(1);
+// The first character of s and its length in bytes; a full-width form in UTF-8 is given as the
+// ASCII character it stands for, and an empty s gives '\0'.
+char first_char(std::string_view s, std::size_t& size) noexcept {
+    size = 3;
+    if (s.starts_with("\xE3\x80\x80")) return ' ';
+    // U+FF01 to U+FF3F are the bytes EF BC and then the ASCII code plus 0x60.
+    const int code = s.size() < 3 ? 0 : static_cast<unsigned char>(s[2]) - 0x60;
+    if (s.starts_with("\xEF\xBC") && code > 0x20 && code < 0x60) return static_cast<char>(code);
+    size = 1;
+    return s.empty() ? '\0' : s.front();
 }
 
-// Reads between `least` and `most` digits; false when fewer are there.
-bool read_digits(std::string_view& s, std::size_t least, std::size_t most,
-                 std::int64_t& value) noexcept {
-    std::size_t n = 0;
+// Takes the character c, in either width, off the front of s; false when it is not there.
+bool take_char(std::string_view& s, char c) noexcept {
+    std::size_t size;
+    if (first_char(s, size) != c) return false;
+    s.remove_prefix(size);
+    return true;
+}
+
+void skip_blanks(std::string_view& s) noexcept {
+    std::size_t size;
+    while (is_blank_byte(first_char(s, size))) s.remove_prefix(size);
+}
+
+// Reads up to `most` digits and returns how many; 0 when fewer than `least` are there.
+std::size_t read_digits(std::string_view& s, std::size_t least, std::size_t most,
+                        std::int64_t& value) noexcept {
+    std::size_t n = 0, size;
     value = 0;
-    while (n < most && n < s.size() && is_digit(s[n])) value = value * 10 + (s[n++] - '0');
-    if (n < least) return false;
-    s.remove_prefix(n);
-    return true;
+    for (char c; n < most && is_digit(c = first_char(s, size)); ++n) {
+        value = value * 10 + (c - '0');
+        s.remove_prefix(size);
+    }
+    return n < least ? 0 : n;
 }
 
 bool read_time(std::string_view& s, std::int64_t& ms) noexcept {
     std::int64_t hours, minutes, seconds, fraction = 0;
     // Hours take one to six digits; minutes and seconds take exactly two each and must be at most
     // 59.
-    if (!read_digits(s, 1, 6, hours) || s.empty() || s.front() != ':') return false;
-    s.remove_prefix(1);
-    if (!read_digits(s, 2, 2, minutes) || minutes > 59 || s.empty() || s.front() != ':') {
-        return false;
-    }
-    s.remove_prefix(1);
+    if (!read_digits(s, 1, 6, hours) || !take_char(s, ':')) return false;
+    if (!read_digits(s, 2, 2, minutes) || minutes > 59 || !take_char(s, ':')) return false;
     if (!read_digits(s, 2, 2, seconds) || seconds > 59) return false;
-    if (!s.empty() && (s.front() == ',' || s.front() == '.')) {
-        s.remove_prefix(1);
-        const std::size_t before = s.size();
-        if (!read_digits(s, 1, 3, fraction)) return false;
+    if (take_char(s, ',') || take_char(s, '.')) {
+        std::size_t n = read_digits(s, 1, 3, fraction);
+        if (n == 0) return false;
         // Scales short fractions to milliseconds: ",5" gives 500 and ",05" gives 50. A fourth
         // digit is left unread, so "00:00:01,0000" fails in the caller.
-        for (std::size_t n = before - s.size(); n < 3; ++n) fraction *= 10;
+        for (; n < 3; ++n) fraction *= 10;
     }
     // For example, 1:02:03,5 gives ((60+2)*60+3)*1000+500 = 3723500.
     ms = ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction;
@@ -60,8 +77,8 @@
 }
 
 bool is_blank(std::string_view line) noexcept {
-    skip_blanks(line);
-    return line.empty();
+    // A line of full-width spaces is text that a cue may hold, so it is not blank.
+    return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 bool is_timing(std::string_view line) noexcept {
@@ -73,11 +90,11 @@
 
 bool is_index_line(std::string_view line) noexcept {
     skip_blanks(line);
-    std::size_t n = 0;
-    while (n < line.size() && is_digit(line[n])) ++n;
+    std::size_t n = 0, size;
+    for (; is_digit(first_char(line, size)); ++n) line.remove_prefix(size);
     if (n == 0) return false;
-    line.remove_prefix(n);
-    return is_blank(line);
+    skip_blanks(line);
+    return line.empty();
 }
 
 bool read_srt_timing(std::string_view line, std::int64_t& start_ms, std::int64_t& end_ms) noexcept {
@@ -85,12 +102,12 @@
     std::int64_t start, end;
     if (!read_time(line, start)) return false;
     skip_blanks(line);
-    if (!line.starts_with("-->")) return false;
-    line.remove_prefix(3);
+    if (!take_char(line, '-') || !take_char(line, '-') || !take_char(line, '>')) return false;
     skip_blanks(line);
     if (!read_time(line, end)) return false;
     // Something glued to the second time is not a time of this form.
-    if (!line.empty() && !is_blank_byte(line.front())) return false;
+    std::size_t size;
+    if (!line.empty() && !is_blank_byte(first_char(line, size))) return false;
     start_ms = start;
     end_ms = end;
     return true;
